Readable reports "nothing to read" as soon as a signal handler interrupts its wait, even if most of the timeout is still left. A test peer can then miss data that arrives in time. An interrupted wait should go on for the rest of its timeout, so that signals do not cause false failures.

Readable makes a single poll call and returns whether the result is greater than 0. That folds three outcomes into two: an event gives true, while both a timeout and a poll error give false. One of those errors is EINTR, which poll returns when a signal handler runs during the wait. It says nothing about the descriptor, yet the caller gets the same false as after a full timeout. SA_RESTART does not help, because Linux never restarts poll after a handler.

Take Readable(fd, 2000) with a handler running after 300 ms and a datagram arriving after 500 ms. At present poll returns -1 at 300 ms and Readable returns false, although the datagram is well inside the limit. With the retry, the second poll gets about 1700 ms and Readable returns true at about 500 ms. If nothing arrives, it returns false at about 2000 ms. The scripted HTTP peer waits for requests through Readable, and UdpEndpoint::Receive probably does too, so an early false there looks like a silent peer.

Retrying with the original timeoutMs would be shorter, but a repeating signal could then extend the wait without end. I therefore fix a deadline on Clock, the steady clock of the test helpers, and compute the remaining time after each interruption. WaitUntil is no substitute, because it sleeps between checks and would delay noticing the data. I round the remainder up to whole milliseconds so the wait does not end early, and clamp it at 0, because a negative value would make poll wait forever. A caller's own negative timeoutMs already means an unlimited wait, so that value and 0 are passed on unchanged.

Only EINTR leads to a retry; any other poll error still gives false at once. Error and hang-up events still count as readable. A test should send a handled signal to the waiting thread, once with data arriving later and once with none, and check the result and, in the second case, that the full timeout elapsed.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace seekwell::test {
@@ -86,9 +88,21 @@
 bool Readable(int fd, int timeoutMs)
 {
     pollfd entry{fd, POLLIN, 0};
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds{timeoutMs};
+    int ready = poll(&entry, 1, timeoutMs);
+    // A signal handler ends poll early with EINTR; wait on, but only for what is left of the
+    // time-out. A negative time-out has no end and is passed on as it is.
+    while (ready < 0 && errno == EINTR) {
+        int leftMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            leftMs = std::max(static_cast<int>(left.count()), 0);
+        }
+        ready = poll(&entry, 1, leftMs);
+    }
     // Any returned event counts, so an error or hang-up also reads as readable, and the following
     // recv reports it.
-    return poll(&entry, 1, timeoutMs) > 0;
+    return ready > 0;
 }
 
 bool WaitUntilDrained(int fd)
